The arithmetic, logic and shift tests give each operation a destination register that is separate from its operands. MIPS code often writes a result over one of its own operands, as in `srav $t0, $t1, $t0`. A simulator that wrote the destination before it had read both operands would therefore still pass. The existing register, immediate and shift-by-immediate cases should also hold when the destination is one of the registers the operation reads. The separate destination must stay covered, and a failure should say which destination register it concerns.

Today the three case loops share one shape. Each builds a program that loads the operands into `$t0` and `$t1`, or into just one of them, loads `kSentinel` into `$t2`, runs the operation with `$t2` as its destination, and compares `$t2` with `c.expected`. The expected values cover the arithmetic well, but the choice of registers never varies: the destination is always a register that the operation does not read.

That leaves out the most ordinary form in real code, where a result replaces one of its operands. The order of reads and writes inside the simulator only matters in that form. If the destination were written before the second operand had been read, that operand would already be lost, but with `$t2` as the destination nothing is lost and the case passes.

Take the case `srav` with `rs` 4, `rt` 0x70000000 and expected 0x07000000. Suppose an implementation copied `rt` into the destination and then shifted it by the register that `rs` names. With `$t2` as the destination, the amount in `$t0` is still 4 and the result is 0x07000000, so the present loop accepts it. With `$t0` as the destination, the copy overwrites the amount with 0x70000000, whose low five bits are 0, and the result is 0x70000000. Running the same case into `$t0` therefore fails, as it should.

I expect no failure from the simulator as it stands. `execute` copies `rs` and `rt` into locals before its switch, so every result is computed from the old values whatever the destination is. The new runs pin that property down, so that a later rewrite of the semantics cannot lose it without a test noticing.

I could write a separate test with a handful of in-place cases, but it would repeat operands and results that the tables already hold, and it would cover only the operations I remembered to list. The expected value of a case does not depend on where the result goes, so the tables can serve as they are. An inner loop over destinations gives every row the in-place check, and so will any row that is added later. A destination column in the tables would be more flexible, but each row would then still test just one register unless it were written out several times.

The destinations follow from what each kind of operation reads. Register operations read `$t0` and `$t1`, so they run into `$t2`, `$t0` and `$t1`. Immediate operations are given `$t0` as their source, so they run into `$t2` and `$t0`. The shifts by an immediate amount read `$t1`, so they run into `$t2` and `$t1`. The field that names the destination does not change: it is `rd` for the register operations and the shifts, and `rt` for the immediate operations.

The order of the loads has to change. At present the sentinel goes in after the operands, and with `$t0` as the destination that would wipe out the operand and run the operation on 0xDEADBEEF. I load the sentinel first and the operands after it. For `$t2` this makes no difference, because the register still holds the sentinel when the operation runs. For an in-place run the operand replaces the sentinel, which is exactly the starting state I want.

This also means that an in-place run cannot always prove that a write happened. A shift by zero such as `sra` of 0x80000000 by 0 gives back 0x80000000, and `$t1` holds that value before the shift, so the comparison would pass even if nothing were written. The `$t2` run still catches that, because there the register starts with the sentinel. For this reason I keep `$t2` in every list rather than replacing it, and the comment on `kSentinel` has to say that its guarantee applies only where the destination is not an operand.

A failing check should name the destination, since the same mnemonic and operands now occur two or three times. I keep the existing `SCOPED_TRACE` in the outer loop and add a second one in the inner loop, which prints the register through `isa::reg_name`. `trace` itself can then stay as it is. Each destination gets its own `Program` and its own `run`, so one destination cannot leave state behind for the next. The programs are a few instructions long, so the extra runs should cost little.

The comments above the case structs and above the shift test spell the destination as `$t2`, which would no longer be true, so they now speak of `dest` and list the registers it takes. The comparison reads `result.regs[dest]` instead of `result.regs[t2]`, and `expect_clean_finish` still checks every run. No case is dropped, and no expected value changes.

@@ -8,8 +8,9 @@
 namespace r3k::sim::test {
 namespace {
 
-// Loaded into the destination before each operation and equal to none of the expected results, so
-// a case only passes if the operation really wrote its register.
+// Loaded into the destination before the operands are loaded and equal to none of the expected
+// results, so a run whose destination is no operand only passes if the operation really wrote its
+// register. Where the destination is an operand too, the operand replaces the sentinel.
 constexpr uint32_t kSentinel = 0xDEADBEEF;
 
 // Formats the mnemonic and both operands as eight hex digits for SCOPED_TRACE, so a failing case
@@ -28,9 +29,9 @@
   EXPECT_FALSE(result.exception) << describe(*result.exception);
 }
 
-// op $t2, $t0, $t1 (the variable shifts shift $t1 by $t0).
+// op dest, $t0, $t1 (the variable shifts shift $t1 by $t0), with $t2, $t0 and $t1 as dest in turn.
 struct RegisterCase {
-  // rs is loaded into $t0, rt into $t1, and expected is what $t2 must hold afterwards.
+  // rs is loaded into $t0, rt into $t1, and expected is what dest must hold afterwards.
   Op op;
   uint32_t rs, rt, expected;
 };
@@ -64,21 +65,24 @@
       {Op::srav, 31, 0x80000000, 0xFFFFFFFF},
       {Op::srav, 4, 0x70000000, 0x07000000},
   };
-  // Each case builds and runs its own program, so no register state carries from one case to the
-  // next.
+  // Each case builds and runs its own program for each destination, so no register state carries
+  // from one run to the next.
   for (const RegisterCase& c : cases) {
     SCOPED_TRACE(trace(c.op, c.rs, c.rt));
-    Program p;
-    // The sentinel goes into $t2 before the operation; the variable shifts take their amount from
-    // rs, here $t0.
-    p.li(t0, c.rs).li(t1, c.rt).li(t2, kSentinel).emit(c.op, {.rs = t0, .rt = t1, .rd = t2}).finish();
-    const RunResult result = run(p);
-    expect_clean_finish(result);
-    EXPECT_EQ(result.regs[t2], c.expected);
-  }
-}
-
-// op $t2, $t0, imm
+    for (const isa::Reg dest : {t2, t0, t1}) {
+      SCOPED_TRACE(::testing::Message() << "into " << isa::reg_name(dest));
+      Program p;
+      // The sentinel goes in first, so that an operand in the same register replaces it; the
+      // variable shifts take their amount from rs, here $t0.
+      p.li(dest, kSentinel).li(t0, c.rs).li(t1, c.rt).emit(c.op, {.rs = t0, .rt = t1, .rd = dest}).finish();
+      const RunResult result = run(p);
+      expect_clean_finish(result);
+      EXPECT_EQ(result.regs[dest], c.expected);
+    }
+  }
+}
+
+// op dest, $t0, imm, with $t2 and $t0 as dest in turn.
 struct ImmediateCase {
   // imm is the raw 16-bit field; expected is the result after the operation extends it by its
   // kind.
@@ -113,16 +117,19 @@
   };
   for (const ImmediateCase& c : cases) {
     SCOPED_TRACE(trace(c.op, c.rs, c.imm));
-    Program p;
-    // Immediate operations write rt, so $t2 is passed as rt and rd is left unset.
-    p.li(t0, c.rs).li(t2, kSentinel).emit(c.op, {.rs = t0, .rt = t2, .imm = c.imm}).finish();
-    const RunResult result = run(p);
-    expect_clean_finish(result);
-    EXPECT_EQ(result.regs[t2], c.expected);
-  }
-}
-
-// op $t2, $t1, sa
+    for (const isa::Reg dest : {t2, t0}) {
+      SCOPED_TRACE(::testing::Message() << "into " << isa::reg_name(dest));
+      Program p;
+      // Immediate operations write rt, so dest is passed as rt and rd is left unset.
+      p.li(dest, kSentinel).li(t0, c.rs).emit(c.op, {.rs = t0, .rt = dest, .imm = c.imm}).finish();
+      const RunResult result = run(p);
+      expect_clean_finish(result);
+      EXPECT_EQ(result.regs[dest], c.expected);
+    }
+  }
+}
+
+// op dest, $t1, sa, with $t2 and $t1 as dest in turn.
 TEST(SimAlu, ShiftByImmediate) {
   // sa is the five-bit shift field; rs is unused by these shifts.
   const struct {
@@ -139,11 +146,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(trace(c.op, c.rt, c.sa));
-    Program p;
-    p.li(t1, c.rt).li(t2, kSentinel).emit(c.op, {.rt = t1, .rd = t2, .sa = c.sa}).finish();
-    const RunResult result = run(p);
-    expect_clean_finish(result);
-    EXPECT_EQ(result.regs[t2], c.expected);
+    for (const isa::Reg dest : {t2, t1}) {
+      SCOPED_TRACE(::testing::Message() << "into " << isa::reg_name(dest));
+      Program p;
+      p.li(dest, kSentinel).li(t1, c.rt).emit(c.op, {.rt = t1, .rd = dest, .sa = c.sa}).finish();
+      const RunResult result = run(p);
+      expect_clean_finish(result);
+      EXPECT_EQ(result.regs[dest], c.expected);
+    }
   }
 }
 
